The modeless dialog test claims that keys work there as in a modal dialog, yet it sends Escape alone and checks only that the window still exists and is hidden. It would also pass if the dialog had never been shown, or if its idle timer had hidden it. The test should cover Enter too, and confirm that the dialog was visible beforehand and that the expected command ended it.

KeysWorkTheSameInAModelessDialogWhereEndingOnlyHides creates dialog 235, calls ShowWindow, queues VK_ESCAPE, pumps, and then expects the window to exist and be invisible. Nothing checks visibility before the key. If ShowWindow had no effect, the final EXPECT_FALSE would hold without Escape doing anything. CKeyedDialog also has a second way to become hidden: its OnTimer calls EndDialog(kIdle), and EndDialog on a modeless dialog only hides it. The end state is therefore the same whether the key or the timer caused it, so the test cannot tell success from an idle end.

A modal run separates these outcomes through the return value of DoModal, but a modeless dialog returns no such code. So the dialog itself has to note what ended it. I give CKeyedDialog an ending member that starts at 0 and is set to IDOK in OnOK, to IDCANCEL in OnCancel and to kIdle in OnTimer. Each handler records the value before it ends the dialog, and OnOK and OnCancel still call the base class, so the behaviour under test stays that of CDialog. I considered using words as the sign of a cancel, but it is filled from edit 276 and may well be empty after a genuine Escape, and it says nothing about OK. Dropping the timer for modeless use would remove one false cause, but it would still not show which command ran.

The test then goes through two cases, VK_RETURN expecting IDOK and VK_ESCAPE expecting IDCANCEL. I make a fresh dialog for each case instead of showing the hidden one again, because hiding moves the focus away and I do not want the second case to depend on where the focus lands afterwards. Enter should reach OK either through the focused button or through the default button, and CDialog documents OK as UpdateData(TRUE) followed by EndDialog(IDOK), which hides a modeless dialog just as Cancel does.

Take Escape with a dialog that ShowWindow failed to show. Under the present lines IsWindow is true and IsWindowVisible is false, so the test passes; under the new lines the ASSERT_TRUE on visibility stops it before the key is sent. If instead the key were ignored and the timer fired, the present lines would pass again, while the new ones would compare kIdle with IDCANCEL and fail. In the sound case Escape leaves ending at IDCANCEL and Enter leaves it at IDOK, with the window hidden but alive in both.

The existing checks for a live and hidden window stay and now apply to both keys. Each check carries the case name, so a failure says which key went wrong. The visibility check before the key is an ASSERT, since the later expectations mean little without it. The modal tests should be unaffected, because the new member is only written during their runs and the codes passed to EndDialog do not change.

@@ -25,6 +25,9 @@
 public:
     explicit CKeyedDialog(UINT id) : CDialog(id) {}
     CString words;
+    // What last ended the dialog: IDOK, IDCANCEL or kIdle, and 0 before that. A modeless dialog has
+    // no DoModal result to tell them apart.
+    int ending = 0;
     std::function<void(CKeyedDialog&)> onInit;
 
 protected:
@@ -36,10 +39,18 @@
         }
         return result;
     }
-    void OnTimer(UINT_PTR) override { EndDialog(kIdle); }
+    void OnTimer(UINT_PTR) override {
+        ending = kIdle;
+        EndDialog(kIdle);
+    }
+    void OnOK() override {
+        ending = IDOK;
+        CDialog::OnOK();
+    }
     // The text is read before the base call ends the dialog, because after DoModal the window is
     // gone. An end through OK or the timer does not come this way and leaves words empty.
     void OnCancel() override {
+        ending = IDCANCEL;
         GetDlgItemText(276, words);
         CDialog::OnCancel();
     }
@@ -105,13 +116,26 @@
 }
 
 TEST_F(DialogKeysTest, KeysWorkTheSameInAModelessDialogWhereEndingOnlyHides) {
-    CKeyedDialog options(235);
-    ASSERT_TRUE(options.Create(235));
-    options.ShowWindow(SW_SHOWNORMAL);
-    Keys({VK_ESCAPE});
-    Pump();
-    EXPECT_TRUE(IsWindow(options.GetSafeHwnd()));
-    EXPECT_FALSE(options.IsWindowVisible());
+    struct Case {
+        const char* name;
+        UINT key;
+        int ending;
+    } cases[] = {
+        {"Enter", VK_RETURN, IDOK},
+        {"Escape", VK_ESCAPE, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        CKeyedDialog options(235);
+        ASSERT_TRUE(options.Create(235)) << c.name;
+        options.ShowWindow(SW_SHOWNORMAL);
+        // Being hidden afterwards means something only if the dialog was visible before the key.
+        ASSERT_TRUE(options.IsWindowVisible()) << c.name;
+        Keys({c.key});
+        Pump();
+        EXPECT_EQ(options.ending, c.ending) << c.name;
+        EXPECT_TRUE(IsWindow(options.GetSafeHwnd())) << c.name;
+        EXPECT_FALSE(options.IsWindowVisible()) << c.name;
+    }
 }
 
 TEST_F(DialogKeysTest, TabWalksTheControlsThatTakeTheFocusAndShiftTabWalksBack) {
